The tests promise that qivg puts values into its texts as they are, but they hardly try values that look like the texts' own {1}, {2} placeholders. The refused command lines, the text that carries a reason and the line for a tested file are only checked with ordinary words. Users can type or store such names freely, and a substitution that read a value twice would print a wrong message in either language. Please cover these places with placeholder-like values, along with an English run that refuses a folder and an existing output named that way. The program's behaviour stays as it is.

The comment at the top of the file says that values are put into texts as they are. That promise matters because qivg's texts number their values {1}, {2} and so on, while the values come from the user: command words, option values, file names and names stored in encrypted files. Braces and digits are legal in all of these, so a value can look exactly like a placeholder.

The core of the promise is already checked once. In the `Format` test, the pattern `{1} and {2}` with the values `{2}` and `x` must give `{2} and x`. This shows that a value is not read again when a later number still has to be filled in. It does not show that the texts built on `Format` keep the promise, because a caller could still use a finished text as a pattern for a second call.

Apart from the missing file `{1}.txt` in the English run, the other places use harmless values. The `WithReason` check passes only the message `x`, the last refused command line has the value `maybe`, and the final English check names `a.bmp`. A fault in the handling of braces would leave all three of these results unchanged, so these checks cannot notice it.

The range message shows the risk best, because it has four placeholders: the option, the value, the lowest number and the highest number. Suppose the user types `qivg test -k {3} a`. The right line says `-k: '{3}' is not a decimal number from -10 to 10`. If the numbers were replaced one after another over the whole text, the `{3}` that came from the user would become `-10`, and the message would claim that `'-10'` is out of range.

I therefore add refused command lines to the existing parameter list instead of writing a separate test. Each entry then gets the full treatment of the other cases, with an English text and a Japanese text for the same arguments. The labels have to be unique and usable as test names, because the generator after the list returns `info.param.label`, so I start each of them with `placeholder_as_` and use only letters and underscores.

The choice of numbers in these cases is deliberate. The command, the unknown option and the extra argument use `{1}`, because each of those texts has one placeholder and the usage error line also has `{1}` for what is wrong. A second pass over the finished text would show up there. The settings use `{3}` and `{4}`, which are the ends of the range in their text, so a replacement that goes number by number would show up there.

I do not use an option whose own name starts with a brace, such as `--{1}`. Whether CLI11 treats that as an option at all depends on which first characters it accepts, and that is a question about the parser, not about qivg's texts. Putting the braces after `--frob=` avoids it: the expected text is then `unknown option '--frob={1}'`, and the option's name remains an ordinary one.

For `WithReason` I keep the present comparison and run it over `x`, `{1}` and `{2}`. With `x`, the expected Japanese text is `x。理由: ` followed by the window's reason for `ENOSPC`. With `{2}`, it must begin with `{2}。理由: ` and give the reason once. The message and the reason are probably the two values of one pattern, so a value read again would put the reason where the message belongs. `SCOPED_TRACE` names the message that fails.

The line for a tested file carries two names that a user controls, the file's own and the one stored in it, and a number. I give it a test of its own in both languages. For the names `{2}` and `{3}` with 2 bytes, English must give `{2}: OK ({3}, 2 bytes)` and Japanese `{2}: OK ({3}, 2 バイト)`, each ending in a newline. If the numbers were filled in one by one, both names could end up as `2`, which would still look like a plausible line.

The second pair in that test is `{3}` and `{1}`. It puts a higher number in the first place and a lower one in the second, so the test does not depend on the direction in which a faulty version would walk through the values. I use the same byte count for both pairs, because this test is about the names and not about plural forms.

In the `Format` test itself I add three situations beside the present check. Two values can each hold the other's number, and both must stay. A value can be a single brace that joins the text after it: `{1}1}` with the value `{` must give `{1}` as plain text. Finally, the result of one call can be a value of the next, and the inner `{1}` must survive the outer call. The usage error line makes this last situation realistic, since its text is only `{1}`.

I also want one run from end to end, because the names in a run pass through more code than the text functions alone. A file `{1}.txt` is wrapped, and a folder `{2}` given without `-r` is refused. The error output must name the folder with its braces and then count 1 of 2 files as succeeded. Wrapping the same file again must report `{1}.bmp` as an output that already exists, just as the present check does for `a.bmp`.

That run ends with a look at the scratch folder, which must hold the source, the bitmap and the folder and no other entry. This matters because braces could also go wrong in the name of the output, not only in the message. I leave the run in English, since the wording of these lines is already known there. The Japanese side is covered by the refused command lines, the reason text and the tested line.

Nothing in the program has to change for this, and no present check is loosened: the `x` message is still compared in the same way, and the earlier `Format` check stays where it is. `Format` is documented as replacing `{1}` to `{9}` by the values and leaving other text as it is, so all the new expectations follow from the present contract. I only extend the comment at the top, so that it says that placeholder-like values are included.

@@ -1,6 +1,7 @@
 // qivg's languages: what CLI11 refuses reaches the user in qivg's own words in English and in
 // Japanese; the Japanese catalogue says what the window says wherever qivg tells the same thing;
-// numbers take their plural forms; values are put into texts as they are.
+// numbers take their plural forms; values are put into texts as they are, even those that look
+// like the texts' own placeholders {1}, {2}.
 #include <cerrno>
 
 #include "CliHarness.h"
@@ -143,7 +144,29 @@
         ParseErrorCase{"flag_with_a_value",
                        {"wrap", "--force=maybe", "a"},
                        "option '--force' takes no value",
-                       "オプション --force には値を付けられません"}),
+                       "オプション --force には値を付けられません"},
+        // Words that look like the placeholders of the texts they are put into: {1} is the word's
+        // own place or the usage error's, {3} and {4} are the ends of the range for -k and -n.
+        ParseErrorCase{"placeholder_as_command",
+                       {"{1}", "a"},
+                       "unknown command '{1}'",
+                       "知らないコマンドです: {1}"},
+        ParseErrorCase{"placeholder_as_value_of_an_unknown_option",
+                       {"wrap", "--frob={1}", "a"},
+                       "unknown option '--frob={1}'",
+                       "知らないオプションです: --frob={1}"},
+        ParseErrorCase{"placeholder_as_argument",
+                       {"--", "{1}"},
+                       "unexpected argument '{1}'",
+                       "余分な引数です: {1}"},
+        ParseErrorCase{"placeholder_as_inkey",
+                       {"test", "-k", "{3}", "a"},
+                       "-k: '{3}' is not a decimal number from -10 to 10",
+                       "-k: {3} は -10〜10 の10進数の整数ではありません"},
+        ParseErrorCase{"placeholder_as_rounds",
+                       {"test", "--rounds={4}", "a"},
+                       "--rounds: '{4}' is not a decimal number from 1 to 30",
+                       "--rounds: {4} は 1〜30 の10進数の整数ではありません"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The texts that qivg and the window share: what the Japanese catalogue gives for qivg's English
@@ -213,8 +236,15 @@
     const std::error_code full = SystemError(ENOSPC);
     // In Japanese, WithReason joins the text, "。", the window's reason label and the window's
     // reason for ENOSPC.
-    EXPECT_EQ(InLanguage("ja", [&] { return cli::WithReason("x", full); }),
-              InLanguage("ja", [&] { return "x。" + ToUtf8(kReasonLabel) + ToUtf8(ReasonText(full)); }));
+    // A text that looks like a placeholder stays as it is, and the reason is given once.
+    for (const std::string message : {"x", "{1}", "{2}"}) {
+        SCOPED_TRACE(message);
+        const auto window = [&] {
+            return message + "。" + ToUtf8(kReasonLabel) + ToUtf8(ReasonText(full));
+        };
+        EXPECT_EQ(InLanguage("ja", [&] { return cli::WithReason(message, full); }),
+                  InLanguage("ja", window));
+    }
     // The CLI's text for an output that is its own source must be the window's text.
     EXPECT_EQ(InLanguage("ja", [] { return cli::kOutputIsSource.str(); }), ToUtf8(kOutputIsSource));
 }
@@ -244,6 +274,24 @@
     EXPECT_EQ(InLanguage("ja", [] { return cli::SummaryText(3, 2); }), "3 件中 2 件成功、1 件失敗");
 }
 
+// Both names in the line of a tested file are the user's: one that looks like a placeholder must
+// not turn into the other name or into the number of bytes.
+TEST_F(WindowTexts, TestedLineShowsNamesThatLookLikePlaceholders) {
+    const struct {
+        std::string file;
+        std::string storedName;
+    } names[] = {
+        {"{2}", "{3}"},
+        {"{3}", "{1}"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.file);
+        const auto text = [&c] { return cli::TestedLine(c.file, c.storedName, 2); };
+        EXPECT_EQ(InLanguage("en", text), c.file + ": OK (" + c.storedName + ", 2 bytes)\n");
+        EXPECT_EQ(InLanguage("ja", text), c.file + ": OK (" + c.storedName + ", 2 バイト)\n");
+    }
+}
+
 // Placeholders are numbered from 1, and "{2} before {1}" shows the order of the values plays no
 // part.
 TEST(Format, PutsEachValueWhereTheTextSaysOnce) {
@@ -251,6 +299,13 @@
     EXPECT_EQ(cli::Format("{1}{1}", {"a"}), "aa");
     // Substitution is one pass: the value "{2}" put in for {1} is not expanded again into "x".
     EXPECT_EQ(cli::Format("{1} and {2}", {"{2}", "x"}), "{2} and x") << "a value is not read again";
+    EXPECT_EQ(cli::Format("{1} and {2}", {"{2}", "{1}"}), "{2} and {1}") << "nor is either of two";
+    // The value's brace and the text after it spell a placeholder that the pattern never had.
+    EXPECT_EQ(cli::Format("{1}1}", {"{"}), "{1}");
+    // The result of one call is a value of the next, as in a usage error's line.
+    const std::string inner = cli::Format("unknown command '{1}'", {"{1}"});
+    EXPECT_EQ(inner, "unknown command '{1}'");
+    EXPECT_EQ(cli::Format("{1}", {inner}), inner);
     // {3} has no value, {0} is below the first number, {x} is not a number and "{1" is unclosed,
     // so all four stay as written.
     EXPECT_EQ(cli::Format("{3} {0} {x} {1", {"a"}), "{3} {0} {x} {1") << "no such value: the text stays";
@@ -277,5 +332,21 @@
               "qivg: " + Arg(dir_ / "a.bmp") + ": the output already exists (-f replaces it)\n");
 }
 
+// A folder that is refused and an output that is already there, both named like placeholders.
+TEST_F(English, RunShowsNamesThatLookLikePlaceholders) {
+    WriteFile(dir_ / "{1}.txt", "abc");
+    fs::create_directory(dir_ / "{2}");
+    cli_.language = "en";
+    const CliRun run = cli_.Run({"wrap", Arg(dir_ / "{1}.txt"), Arg(dir_ / "{2}")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qivg: " + Arg(dir_ / "{2}") +
+                           ": is a folder (add -r to work on the files in it)\n" +
+                           "qivg: 1 of 2 files succeeded, 1 failed\n");
+    EXPECT_EQ(cli_.Run({"wrap", Arg(dir_ / "{1}.txt")}).err,
+              "qivg: " + Arg(dir_ / "{1}.bmp") + ": the output already exists (-f replaces it)\n");
+    // The output's own name keeps the braces too.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"{1}.bmp", "{1}.txt", "{2}"}));
+}
+
 }  // namespace
 }  // namespace angoka::testing
